HandleInitCompleteAction ignores the status that the advertising SDK hands it. When initialisation reports that the SDK is not ready, the first banner is requested anyway, later banner, interstitial and rewarded requests also go to an SDK that never started, and initialisation is not tried again. After such a failure, ad requests should be held back. The next one should start initialisation again, and success should then load the ads still wanted, including the first banner. Destroying a held banner or interstitial should cancel it. Log each failed initialisation. A start-up that succeeds should behave as it does today.

HandleInitCompleteAction takes an InitStatus and does not even name the parameter. Whatever the SDK reports, it queues RequestBannerAd on the main thread. InitStatus carries one field, ready, so the SDK has a way to say that its start-up failed, and this code discards the answer.

The consequence goes beyond one wasted banner. RequestBannerAd, RequestAndLoadInterstitialAd and RequestAndLoadRewardedAd each build a new ad object without asking whether the SDK ever came up. Initialise is called from SetUpAds, and nothing in the completion handler calls it a second time. A device that is offline for a moment at launch could therefore probably go without ads until the process ends.

Take a completion with ready equal to false. Under the present lines the queued task calls RequestBannerAd, which creates a Banner for AD_BANNER_ID on an SDK that has just said it is not ready. Under the new lines the task records the failure, marks the banner as owed, writes one log line and returns, so no Banner is created.

Now let a scene ask for an interstitial after that failure. At present a new Interstitial is created on the same unready SDK. With the change, RequestAndLoadInterstitialAd marks the interstitial as owed, starts initialisation again and returns. If that attempt reports ready equal to true, the banner is requested first and the interstitial second, both through the ordinary methods. If it reports false, both stay owed and the next request tries again.

I let the next ad request trigger the retry instead of a timer. A timer needs its own countdown, and SecondsUntilChange would have to report it so that the loop wakes in time. Retrying directly from the failure handler is worse, because a network that fails at once would be initialised again almost every frame. Requests come from scenes and are probably far apart, so they limit the rate by themselves, and no attempt is made when nobody wants an ad.

I also considered just dropping requests after a failure. That is shorter, but it makes one bad launch final, and the first banner is the ad most likely to be lost, since the completion handler is what asks for it. Remembering what is owed costs one bool per kind of ad. One is enough, because each kind has a single handle and a second request would replace the first anyway.

The state has to live somewhere, and the class declaration stays as it is. A small struct in the unnamed namespace is acceptable because the process has one boot controller. Tests may well create several in one process, though, so SetUpAds resets the struct before it initialises the SDK, and a failure from an earlier controller cannot hold back the ads of a later one.

Threads need some care. The completion may run on another thread, and the status arrives by reference. I copy ready into the task that goes through RunOnMainThread and read or write the shared state only inside that task, in SetUpAds, or in the request and destroy methods, all of which run on the main thread. That way the struct needs no lock.

Several requests may arrive while a retry is still running. The retrying flag makes the first one start initialisation, and the others only mark their ad as owed. The failed flag stays set until a success, so a request made during the retry is held back as well. On success the state is cleared before the owed requests are made. Otherwise they would find failed still set and be put off again.

Closing an ad must count too. Suppose start-up fails, the player moves on to a scene that closes the banner, and a later interstitial request brings the SDK up. Showing the owed banner at that point would contradict the scene. DestroyBannerAd and DestroyInterstitialAd therefore clear their own owed mark before they destroy what exists. There is no destroy method for the rewarded ad in this class, so its mark lasts until a success.

For the same reason the first banner is marked as owed only when the first failure is recorded. If every failed retry set the mark again, a banner closed between two attempts would come back. NoteFailedStart checks whether failed was already set before it touches bannerOwed.

The success path must not change. When no failure has been recorded, RequestOwedAds requests the banner, exactly as the completion handler does now, and the other two marks are false because only a put-off request sets them. The guard in the three request methods returns false at once in that state, so the rest of each method runs as before. I do not hold back requests made before the first completion arrives, since they go straight to the SDK today and existing callers may depend on that.

ShowRewardedAd needs no new code, but its comment does need a correction. It says that nothing happens until a rewarded ad has been requested, whereas a request may now be put off without creating a Rewarded object. In that case the show still does nothing, because the handle is empty. If an older rewarded ad exists, a put-off request leaves it in place, and the show goes to that one.

Tests should use a network whose completion can report false and then true. They should pin down that no ad is created after a false result, that one later request causes exactly one further initialisation, and that a true result then loads the banner and the requested ad in that order. Another case should close the banner between failure and recovery and expect only the interstitial. It is also worth checking that two requests during one retry do not initialise the SDK twice, and that a first completion with true still leads to a single banner request. I still have to check that the networks in use accept a second Initialise call.

@@ -1,5 +1,6 @@
 // The boot controller's advertising: SDK set-up, the ad operations, and the
-// step machine that takes up the scenes' request flags one at a time.
+// step machine that takes up the scenes' request flags one at a time. When the
+// SDK fails to initialise, ad requests are held back until a later try succeeds.
 #include <algorithm>
 #include <utility>
 
@@ -34,6 +35,55 @@
     {Event::RewardEarned, &StartScript::OnUserEarnedRewardEvent},
 };
 
+// How the SDK's initialisation went, and which ads wait for a better outcome. Touched on the main
+// thread only. The process has one boot controller, so one of these is enough; SetUpAds resets it.
+struct AdStart {
+    bool failed = false;    // an initialisation reported "not ready" and none has succeeded since
+    bool retrying = false;  // a further initialisation is under way
+    // The ads to request once an initialisation succeeds. Set only after a failure.
+    bool bannerOwed = false;
+    bool interstitialOwed = false;
+    bool rewardedOwed = false;
+};
+
+AdStart adStart;
+
+// The callback captures the script, which must therefore still exist when the SDK calls back.
+void InitialiseSdk(StartScript& script) {
+    hf::ads::Sdk::Instance().Initialise(
+        [&script](const hf::ads::InitStatus& status) { script.HandleInitCompleteAction(status); });
+}
+
+// Asked at the start of every ad request. False when the request may go ahead. After a failed
+// initialisation it notes the ad as owed, tries the initialisation again unless a try is already
+// under way, and returns true: the caller then leaves the network alone.
+bool PutOff(StartScript& script, bool AdStart::*owed) {
+    if (!adStart.failed) return false;
+    adStart.*owed = true;
+    if (!adStart.retrying) {
+        adStart.retrying = true;
+        InitialiseSdk(script);
+    }
+    return true;
+}
+
+// The first banner is owed from the first failure on. A later failure does not bring it back, as
+// a scene may have closed the banner in between.
+void NoteFailedStart() {
+    if (!adStart.failed) adStart.bannerOwed = true;
+    adStart.failed = true;
+    adStart.retrying = false;
+}
+
+// After a success: the first banner if nothing failed before, otherwise whatever is still owed.
+void RequestOwedAds(StartScript& script) {
+    // Cleared first, or the requests below would be put off again.
+    const AdStart before = std::exchange(adStart, AdStart{});
+    if (!before.failed || before.bannerOwed) script.RequestBannerAd();
+    if (before.interstitialOwed) script.RequestAndLoadInterstitialAd();
+    if (before.rewardedOwed) script.RequestAndLoadRewardedAd();
+}
+
 // Reads a request and clears it in one go, so that a raised flag is acted on once.
 bool TakeFlag(bool& flag) {
     if (!flag) return false;
@@ -59,14 +109,23 @@
     // "TEST_ID" is the literal text, a placeholder that names no real device: the
     // configured TEST_ID goes with each request instead (CreateAdRequest).
     sdk.SetGlobalSettings({hf::ads::ChildDirected::Unspecified, {"SIMULATOR", "TEST_ID"}});
-    // Completion leads on to the first banner: the callback queues RequestBannerAd. It captures
-    // this object, which must therefore still exist when the SDK calls back.
-    sdk.Initialise([this](const hf::ads::InitStatus& status) { HandleInitCompleteAction(status); });
-}
-
-void StartScript::HandleInitCompleteAction(const hf::ads::InitStatus&) {
-    // Hands the request over to the main thread instead of making it inside the SDK's callback.
-    hf::ads::Sdk::Instance().RunOnMainThread([this] { RequestBannerAd(); });
+    // Forgets a failure that an earlier controller of this process may have met.
+    adStart = AdStart{};
+    // Successful completion leads on to the first banner (HandleInitCompleteAction).
+    InitialiseSdk(*this);
+}
+
+void StartScript::HandleInitCompleteAction(const hf::ads::InitStatus& status) {
+    // Hands the outcome over to the main thread instead of acting on it inside the SDK's callback.
+    // Only the flag is copied: the status itself need not outlive this call.
+    hf::ads::Sdk::Instance().RunOnMainThread([this, ready = status.ready] {
+        if (!ready) {
+            NoteFailedStart();
+            GetEngine().GetLog().Write("Ad SDK not ready, ad requests are held back");
+            return;
+        }
+        RequestOwedAds(*this);
+    });
 }
 
 hf::ads::LoadRequest StartScript::CreateAdRequest() const {
@@ -83,7 +142,9 @@
     });
 }
 
+// Like the other two requests below, put off while the SDK's initialisation stands as failed.
 void StartScript::RequestBannerAd() {
+    if (PutOff(*this, &AdStart::bannerOwed)) return;
     // The old banner is destroyed explicitly before its object is replaced below, so a reload does
     // not leave two banners.
     if (bannerView) bannerView->Destroy();
@@ -100,6 +161,7 @@
 // Follows the same order as the banner: destroy the old ad, create the new one, forward its
 // events, then load. Nothing is shown here; ShowInterstitialAd does that on a later request.
 void StartScript::RequestAndLoadInterstitialAd() {
+    if (PutOff(*this, &AdStart::interstitialOwed)) return;
     if (interstitialAd) interstitialAd->Destroy();
     interstitialAd = std::make_unique<hf::ads::Interstitial>(AD_INTER_ID);
     for (auto [event, target] : kBannerAndInterstitialEvents)
@@ -112,24 +174,31 @@
     if (interstitialAd && interstitialAd->IsLoaded()) interstitialAd->Show();
 }
 
-// A previous rewarded ad is dropped without a destroy call.
+// A previous rewarded ad is dropped without a destroy call, but a request that is put off leaves
+// it in place.
 void StartScript::RequestAndLoadRewardedAd() {
+    if (PutOff(*this, &AdStart::rewardedOwed)) return;
     rewardedAd = std::make_unique<hf::ads::Rewarded>(AD_REWARD_ID);
     for (auto [event, target] : kRewardedEvents) Forward(*rewardedAd, event, target);
     rewardedAd->Load(CreateAdRequest());
 }
 
-// Does nothing until a rewarded ad has been requested. Unlike the interstitial's show, it does not
-// ask first whether the ad is loaded.
+// Does nothing until a request for a rewarded ad has reached the network; one that is put off does
+// not count. Unlike the interstitial's show, it does not ask first whether the ad is loaded.
 void StartScript::ShowRewardedAd() {
     if (rewardedAd) rewardedAd->Show();
 }
 
+// Also cancels a banner that is only owed, so that a late success of the SDK's initialisation does
+// not show one that a scene has closed.
 void StartScript::DestroyBannerAd() {
+    adStart.bannerOwed = false;
     if (bannerView) bannerView->Destroy();
 }
 
+// Cancels an owed interstitial in the same way.
 void StartScript::DestroyInterstitialAd() {
+    adStart.interstitialOwed = false;
     if (interstitialAd) interstitialAd->Destroy();
 }
 
